A crash report for a hardware fault shows the general and segment registers of the faulting thread, but no floating-point state, even though the captured machine registers include it. An arithmetic fault or a bad SSE value is therefore hard to diagnose from the report.

When the kernel saved floating-point state for the faulting thread, the register dump should also contain the x87 control and status words, mxcsr, st0-st7 and xmm0-xmm7, placed after the existing registers. Dumps without saved floating-point state, and dumps of suspended threads, should stay as they are.

DumpRegisters ends its list of entries with "gs" and then sets the stack, frame and instruction pointers. The MachineRegisters structure it reads holds more than that: fpuControl, fpuStatus, mxcsr, 80 bytes of x87 registers and 128 bytes of xmm registers. After "gs" nothing copies any of those into the dump, so the values are captured at the fault and then lost to whoever reads the report.

That matters most for SIGFPE, which is one of the four signals the crash handling takes. For an SSE fault, mxcsr holds both the exception masks and the sticky flags, so it tells which condition occurred and whether somebody unmasked it. The operands are usually in xmm registers. Without these values the reader knows the faulting instruction, but not what it worked on.

The entry format limits how I can store the wide registers. AppendRegister takes a uint64_t, and the declared formats end at kRegister64, while an xmm register has 128 bits and an x87 register has 80. The m_value array has 16 bytes, so a new 128-bit format would fit in storage. It would, however, be a new format value that every consumer of RegisterEntry has to understand, and its text would be wider than that of any entry today. Splitting each wide register into two ordinary entries needs neither, so I choose that.

The names have to fit m_name, which has room for 6 characters and a terminator. "xmm0h" and "xmm0l" take five, and "st0h" and "st0l" take four. I append the high part first, so the digits of the two entries follow each other in reading order. For xmm both parts are 64 bits. For x87 the high part is the 16-bit sign and exponent, and the low part is the 64-bit significand. Both come from little-endian bytes, so the low part is the first eight bytes and the high part is what follows.

The dump also has to distinguish real state from absent state. ReadMachineRegisters leaves the floating-point part zero when the kernel saved none, and printing rows of zeros would then look like real contents. The control words give a cheap test: the usual values are 0x37f for x87 and 0x1f80 for mxcsr, so saved state practically always has at least one of them non-zero. A thread that sets both to 0 would be mistaken for one without state, and I accept that, because it means unmasking every exception in both units. Testing the data registers instead would be worse, since they can all legitimately be zero.

Take a fault with fpuControl 0x37f and mxcsr 0x1d84, which is the default with divide-by-zero unmasked and its flag set, and with 1.0 as a double in the low half of xmm0. Today the last entry is "gs", and neither 1d84 nor the operand is in the dump. With the new code "gs" is followed by "fcw" with 0x37f, "fsw", and "mxcsr" with 0x1d84, which formats as four spaces and then "mxcsr = 00001d84". Later come "xmm0h" with zero and "xmm0l" with 3ff0000000000000. If st0 holds 1.0, "st0h" is 3fff and "st0l" is 8000000000000000.

With fpuControl and mxcsr both 0, the second input worth considering, the new condition is false. The dump then ends with "gs" exactly as now, and the three pointers are set as before. This keeps callers that fill only the general registers on today's result.

The new part adds 35 entries: three control and status values, sixteen halves for x87 and sixteen for xmm. kMaxRegisterEntries is 128, so a freshly cleared dump has ample space. If a dump is nearly full, AppendRegister refuses what does not fit. Because the floating-point entries come last, they are the first to go, and the pointers that the frame walks start from are already set by then.

DumpThreadRegisters needs no new behaviour. ThreadRegisters has only m_pc, m_fp and m_sp, so there is nothing more to record for a suspended thread, and I say so in a comment there. One limitation remains for x87: MachineRegisters has no tag word, so an empty stack slot appears with whatever bytes it holds. The status word is in the dump, but it does not say which slots are in use.

This code runs while the rest of the process is stopped, so it must not allocate or take locks. The new helpers use only stack variables, memcpy, the existing Format function and AppendRegister. The report writer formats entries from m_entries, so it probably picks up the extra ones without any change, though the register section gets longer and its layout should be checked once. The declaration comment for DumpRegisters describes the set as running from "rax" to "gs", so it deserves a follow-up mention of the floating-point part.

A test should fill fpuControl, fpuStatus, mxcsr, one x87 register and one xmm register with distinct bytes, then check the names, formats and values of the entries after "gs". Using different bytes in each half catches swapped halves, and using a register other than the first catches a wrong stride. A second test should leave the floating-point part zero and check that "gs" is still the last entry. Both should confirm that the three pointers equal rsp, rbp and rip.

@@ -7,17 +7,35 @@
 
 namespace Korvanta::Debug {
 
+namespace {
+
+// MachineRegisters packs st0-st7 and xmm0-xmm7 as plain bytes, one register after the other.
+constexpr size_t kX87RegisterSize = 10;
+constexpr size_t kXmmRegisterSize = 16;
+constexpr size_t kX87RegisterCount = sizeof(Platform::MachineRegisters::x87) / kX87RegisterSize;
+constexpr size_t kXmmRegisterCount = sizeof(Platform::MachineRegisters::xmm) / kXmmRegisterSize;
+
+// The floating-point part is zero when the kernel saved none. Saved state has its control words
+// set (0x37f and 0x1f80 unless the program changed them), while its data may well be zero.
+bool HasFloatingPointState(const Platform::MachineRegisters& registers) {
+    return registers.fpuControl != 0 || registers.mxcsr != 0;
+}
+
+}  // namespace
+
 // Builds a list of named register values and renders its entries as text. A caller clears the dump
 // first, then one of the two Dump functions appends entries in a fixed order and sets the separate
 // stack, frame and instruction pointers that the frame walks start from. Neither Dump function
-// resets the count, so filling a dump twice without clearing it appends a second set.
+// resets the count, so filling a dump twice without clearing it appends a second set. The
+// floating-point registers follow the others, and only when the kernel saved them.
 void ClearRegisterDump(RegisterDump* dump) {
     std::memset(dump, 0, sizeof(*dump));
 }
 
 bool AppendRegister(RegisterDump* dump, const char* name, uint8_t format, uint64_t value) {
     // A full dump refuses the entry and stays unchanged. The Dump functions ignore the result, so
-    // registers past the limit are dropped while the three pointers are still set.
+    // registers past the limit are dropped while the three pointers are still set. The
+    // floating-point registers come last and so are the first to be dropped.
     if (dump->m_count >= kMaxRegisterEntries) {
         return false;
     }
@@ -30,6 +48,39 @@
     std::memcpy(entry.m_value, &value, sizeof(value));
     return true;
 }
+
+namespace {
+
+// Appends a register wider than 64 bits as two entries, such as "xmm0h" and "xmm0l". The high part
+// comes first, so the digits read on from one entry to the next. The low part is the first eight
+// bytes; highFormat is the width in bits of the part behind them.
+void AppendSplitRegister(RegisterDump* dump, const char* prefix, size_t index, const uint8_t* bytes,
+                         uint8_t highFormat) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    std::memcpy(&low, bytes, sizeof(low));
+    std::memcpy(&high, bytes + sizeof(low), highFormat / 8);
+    char name[sizeof(RegisterEntry::m_name)];
+    Format(name, sizeof(name), "%s%uh", prefix, unsigned(index));
+    AppendRegister(dump, name, highFormat, high);
+    Format(name, sizeof(name), "%s%ul", prefix, unsigned(index));
+    AppendRegister(dump, name, kRegister64, low);
+}
+
+void AppendFloatingPointRegisters(RegisterDump* dump, const Platform::MachineRegisters& registers) {
+    AppendRegister(dump, "fcw", kRegister16, registers.fpuControl);
+    AppendRegister(dump, "fsw", kRegister16, registers.fpuStatus);
+    AppendRegister(dump, "mxcsr", kRegister32, registers.mxcsr);
+    // An x87 register is a 64-bit significand and then 16 bits of sign and exponent.
+    for (size_t i = 0; i < kX87RegisterCount; ++i) {
+        AppendSplitRegister(dump, "st", i, registers.x87 + i * kX87RegisterSize, kRegister16);
+    }
+    for (size_t i = 0; i < kXmmRegisterCount; ++i) {
+        AppendSplitRegister(dump, "xmm", i, registers.xmm + i * kXmmRegisterSize, kRegister64);
+    }
+}
+
+}  // namespace
 
 void DumpRegisters(RegisterDump* dump, const Platform::MachineRegisters* registers,
                    Platform::ThreadId thread) {
@@ -59,8 +110,12 @@
     dump->m_stackPointer = registers->rsp;
     dump->m_framePointer = registers->rbp;
     dump->m_instructionPointer = registers->rip;
+    if (HasFloatingPointState(*registers)) {
+        AppendFloatingPointRegisters(dump, *registers);
+    }
 }
 
+// A suspended thread's state holds these three registers and no floating-point part.
 void DumpThreadRegisters(RegisterDump* dump, const Platform::ThreadRegisters& registers,
                          Platform::ThreadId thread) {
     dump->m_thread = thread;
